Without a display, `zorvik-updater-demo` always repeats itself in both German and Japanese after a good English run. Someone checking one translation, or only the English window, has to wait for updates they do not need.

Please add a `--languages LIST` option, also accepted as `--languages=LIST`, given before the screenshot folder. LIST is `de`, `ja`, both separated by a comma, or `none`. The English run always happens. The report should say which translated screenshots were not asked for, and a wrong or missing list should be refused as a usage error. Without the option, nothing changes.

When the demo drives itself and the English run is good, `main` walks through `kScreenshotLanguages` and calls `runInLanguage` for each entry. The only conditions are `ok` and `!languageRun`. Nothing the user types can shorten that loop, so a headless run costs three complete demos, each of which updates a mouse and a dongle. The updates are probably paced like real hardware, so the wait matters to someone who has changed a single German label.

The cause is in the argument handling. `refusedOrHelped` knows three forms: nothing or a leading `--`, the help option, and a single folder. Any other word starting with a dash is an unknown option, and a second word after a folder is an unexpected argument. Its return type, `std::optional<int>`, can only say whether to stop and with which status. There is no way for it to hand a choice back to `main`, which then reads `argv[1]` again by itself to find the folder.

I therefore want the function to return what it has read. A small struct can carry the folder, the chosen languages and the optional exit status. `main` returns early when the status is set, exactly as it does today, and otherwise takes the folder and the languages from the struct. This also removes the assumption that the folder is always `argv[1]`, which stops being true as soon as an option may precede it.

An environment variable would be a smaller intervention, since the translated runs are already recognised through one. But that variable marks a child run, and using the same mechanism for a user's choice would be undiscoverable and easy to confuse with it. The demo already has a usage text and a convention for refusing bad arguments, so an option belongs there.

I considered an option that runs a single language and skips the English pass. That would change what the final result means, because the main process decides success from its own `outcome` before it looks at any language. Keeping the English run mandatory leaves this logic alone, and `none` gives the shortest useful run. The help text says that the English screenshots are always made.

The position of the option needs a decision. If options were allowed after the folder, `shots --help` would start printing the help, whereas today it is refused with "unexpected argument '--help'". I prefer that every command line refused or accepted today keeps its result, so options come first and the folder ends them. The reading loop runs while a word starts with a dash, then takes one folder, and then refuses anything left over.

The leading `--` must keep its meaning, because everything behind it belongs to the command line face. I check for it before the loop and return defaults, and `main` can go on testing `argv[1]` for it as it probably does now. A `--` after `--languages de` is refused as an unknown option. That is reasonable, since translated screenshots mean nothing to the command line.

For the list itself I split on commas and compare each name with the folders in `kScreenshotLanguages`. Taking the names from that table means a third language added there is accepted without touching the parser, although the help text would need its name. An empty name matches nothing, so both `--languages=` and `--languages=de,` are refused with "unknown language ''" instead of quietly meaning something. The word `none` counts only when it is the whole list.

Order and repetition need no special handling. The loop in `main` still goes through the table and asks whether each folder is in the chosen list, so `ja,de` runs German first, as before, and `de,de` runs German once. If the option is given twice, the later list replaces the earlier one, which is the usual convention for such options.

Take `zorvik-updater-demo --languages de shots` without a display. Under the present lines the first word starts with a dash, so the demo prints "unknown option '--languages'" and the hint about `--help`, and returns `control::kUsage`, which is 2. Under the new lines the list is `de`, the folder is `shots`, and after a good English run only the German one follows. For Japanese the report says "demo: screenshots in ja: not asked for".

That extra report line is deliberate. Without it, a shortened run would end in the same "demo: OK" as a full one, and someone reading the output later could take it for a check of both translations. It also explains why a `ja` folder from an earlier run may hold older pictures. With the default choice no language is skipped, so the line never appears and the report stays as it is.

As a second example, `zorvik-updater-demo shots` gives the same result before and after. The loop over options ends at once because `shots` has no dash, the folder is `shots`, and the languages are the defaults, `de` and `ja`. With no argument at all the folder pointer stays null, and the directory falls back to `demo-screenshots` beside the program. I keep the folder as the `char*` from `argv` and convert it where it is converted now, after the application object exists. An empty string as folder also behaves as before, because I test the pointer and not its contents.

With a display the demo saves no screenshots, so the option has no effect there, just as a given folder has none today. I would rather say so in the help than refuse it, because whether a display exists is a property of the machine, and a script should be able to use one command on both. The children started by `runInLanguage` need no change either: `!languageRun` already keeps them from starting further runs, whatever their own default list says.

Tests should pin the refusals first, as they need no update to run: a missing list, an unknown name, an empty name and a second folder all return 2 with the hint on stderr. `--help` must still return 0, also after a valid `--languages`. A headless run with `none` should create no `de` or `ja` folder and name both as not asked for, and a run without the option should still produce both. The comment at the top of the file and the usage text have to describe the new form as well.

@@ -3,9 +3,10 @@
 // 0120), both running their normal firmware. With a display the dialog simply
 // opens; without one it runs offscreen and updates both devices by itself.
 // Headless, it then runs itself again in German and in Japanese, for the same
-// screenshots in <folder>/de and <folder>/ja.
+// screenshots in <folder>/de and <folder>/ja; --languages picks fewer of them
+// ("de", "ja", "de,ja" or "none").
 // After "--" the options go to the command line instead, on the same devices.
-//   zorvik-updater-demo [screenshot folder]
+//   zorvik-updater-demo [--languages LIST] [screenshot folder]
 //   zorvik-updater-demo -- --list | --list --json | --update mouse|dongle | ...
 //   zorvik-updater-demo --help
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +99,7 @@
 }
 
 constexpr char kDemoUsage[] =
-    "Usage: zorvik-updater-demo [SCREENSHOT-FOLDER]\n"
+    "Usage: zorvik-updater-demo [--languages LIST] [SCREENSHOT-FOLDER]\n"
     "  or:  zorvik-updater-demo -- [OPTION]...\n"
     "The updater's window on emulated devices: a mouse with firmware 1010 and a\n"
     "dongle with firmware 0120. With a display the window opens. Without one the\n"
@@ -107,34 +109,94 @@
     "After \"--\" the options are the command line's (zorvik-updater --help), on\n"
     "the same emulated devices.\n"
     "\n"
-    "  -h, --help  print this help\n";
-
-// The demo's own arguments: none, a folder, or --help. Anything else that
-// looks like an option is refused rather than taken for a folder's name (a
-// folder named so is given as ./-name). Returns the exit status when the
-// demo is not to run.
-std::optional<int> refusedOrHelped(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--") == 0) return std::nullopt;
-    const char* first = argv[1];
-    if (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0) {
-        std::fputs(kDemoUsage, stdout);
-        return 0;
-    }
-    if (first[0] == '-') {
-        std::fprintf(stderr, "zorvik-updater-demo: unknown option '%s'\n", first);
-    } else if (argc > 2) {
-        std::fprintf(stderr, "zorvik-updater-demo: unexpected argument '%s'\n", argv[2]);
-    } else {
-        return std::nullopt;
-    }
+    "  --languages LIST  the translated screenshots to make: de, ja, both separated\n"
+    "                    by a comma (the default), or none. The English ones are\n"
+    "                    always made. No effect with a display\n"
+    "  -h, --help        print this help\n";
+
+// What the demo's own arguments ask for.
+struct DemoArguments {
+    const char* folder = nullptr;   // null: demo-screenshots beside the program
+    QStringList languages;          // the translated screenshots to make, by folder
+    std::optional<int> exitStatus;  // set when the demo is not to run
+};
+
+// Says on stderr what is wrong with an argument; returns the exit status.
+int refused(const char* problem, const char* argument) {
+    std::fprintf(stderr, "zorvik-updater-demo: %s '%s'\n", problem, argument);
     std::fputs("Try 'zorvik-updater-demo --help'.\n", stderr);
     return control::kUsage;
 }
 
+QStringList allLanguages() {
+    QStringList folders;
+    for (const ScreenshotLanguage& language : kScreenshotLanguages)
+        folders.append(QString::fromLatin1(language.folder));
+    return folders;
+}
+
+// The languages of a --languages list: folders separated by commas, or "none"
+// alone. A name that is not in the table is refused, and nothing returned.
+std::optional<QStringList> namedLanguages(const std::string& list) {
+    if (list == "none") return QStringList();
+    const QStringList known = allLanguages();
+    const QStringList names = QString::fromLocal8Bit(list.c_str()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            refused("unknown language", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// The demo's own arguments: options first, then at most one folder. Anything
+// else that looks like an option is refused rather than taken for a folder's
+// name (a folder named so is given as ./-name). After a leading "--" nothing
+// is read here: the rest is the command line's.
+DemoArguments readArguments(int argc, char** argv) {
+    const std::string languagesPrefix = "--languages=";
+    DemoArguments arguments;
+    arguments.languages = allLanguages();
+    if (argc > 1 && std::strcmp(argv[1], "--") == 0) return arguments;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string option = argv[next];
+        std::string list;
+        if (option == "-h" || option == "--help") {
+            std::fputs(kDemoUsage, stdout);
+            arguments.exitStatus = 0;
+            return arguments;
+        }
+        if (option == "--languages") {
+            if (++next == argc) {
+                arguments.exitStatus = refused("no list given after", option.c_str());
+                return arguments;
+            }
+            list = argv[next];
+        } else if (option.compare(0, languagesPrefix.size(), languagesPrefix) == 0) {
+            list = option.substr(languagesPrefix.size());
+        } else {
+            arguments.exitStatus = refused("unknown option", option.c_str());
+            return arguments;
+        }
+        const std::optional<QStringList> languages = namedLanguages(list);
+        if (!languages) {
+            arguments.exitStatus = control::kUsage;
+            return arguments;
+        }
+        arguments.languages = *languages;
+    }
+    if (next < argc) arguments.folder = argv[next++];
+    if (next < argc) arguments.exitStatus = refused("unexpected argument", argv[next]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = refusedOrHelped(argc, argv)) return *status;
+    const DemoArguments arguments = readArguments(argc, argv);
+    if (arguments.exitStatus) return *arguments.exitStatus;
     // What the emulated devices boot after a good update: the versions the
     // dialog announces for them.
     constexpr uint16_t kMouseNew = 0x1016;
@@ -170,8 +232,9 @@
     if (!driveItself) displayOpened();
 
     DemoOutcome outcome;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QCoreApplication::applicationDirPath() + "/demo-screenshots");
+    const QDir dir(arguments.folder
+                       ? QString::fromLocal8Bit(arguments.folder)
+                       : QCoreApplication::applicationDirPath() + "/demo-screenshots");
     if (driveItself) {
         if (!dir.mkpath(QStringLiteral("."))) {
             std::fprintf(stderr, "demo: cannot create %s\n", qPrintable(dir.absolutePath()));
@@ -206,6 +269,11 @@
     }
     if (ok && !languageRun) {
         for (const ScreenshotLanguage& language : kScreenshotLanguages) {
+            if (!arguments.languages.contains(QString::fromLatin1(language.folder))) {
+                // Said, so that a shorter run does not pass for a full one.
+                std::printf("demo: screenshots in %s: not asked for\n", language.folder);
+                continue;
+            }
             const bool languageOk = runInLanguage(dir, language);
             std::printf("demo: screenshots in %s: %s\n", language.folder,
                         languageOk ? "OK" : "FAILED");
